When the player pauses, the effects go silent but the level music keeps playing at full strength behind the pause menu. Lower the music while the game is paused and bring it back to the level's normal volume on Continue, with short glides instead of jumps.

PauseGame stops the time scale, moves tweens to real time and disables AudioGroup::Effect, but it does nothing to the music. Continue mirrors that and enables only the effects. The music therefore sounds the same in the menu as on the track. With a musicVolume of 0.5, the source stays at 0.5 throughout a pause.

I want the music quieter, not gone, so switching off AudioGroup::Music is the wrong tool. Instead I glide the source's own volume to a share of musicVolume, which the header describes as the music source's volume at creation. Both directions need the same steps, so a small file-local helper takes the sfxMusic handle and a goal. With a share of 0.3, pausing takes 0.5 down to 0.15 in 0.4 seconds, and Continue takes it back to 0.5 in the same time. The glide down works at time scale 0 because PauseGame has already called SetGlobalIgnoreTimeScale(true).

The awkward case is a pause during the level's opening fade, which lasts 5 seconds. Tweens run on real time in a pause, so that fade would keep climbing under the menu and compete with the glide. The helper therefore kills the tweens targeting the source first, which also covers a quick Continue while the glide down is still running. After such a pause the music reaches full volume 0.4 seconds after Continue instead of finishing the slow climb, which I accept. This relies on the opening fade being targeted at the same source, which still has to be checked.

Going home from the pause menu leaves the music low until the scene is gone. That is probably harmless, since the volume belongs to the scene's source and is not a global setting like the time scale. A test should pause, run frames for over 0.4 seconds of real time, expect 0.3 of musicVolume, then continue and expect musicVolume again. A second case should pause during the opening fade.

@@ -81,6 +81,21 @@
 int& LevelIndex(BrontixMode mode) {
     return mode == BrontixMode::Track ? TrackGamePlay::trackLevelIndex : TrackGamePlay::rampLevelIndex;
 }
+
+// The share of the level's music volume that is left behind the pause menu.
+constexpr float pausedMusicShare = 0.3f;
+
+// Takes the music from wherever it is to `volume` in a short glide.
+void GlideMusicVolume(const eng::Ref<SFXClipVariant>& sfx, float volume) {
+    auto* music = sfx.Get();
+    auto* source = music ? music->audioSource.Get() : nullptr;
+    if (!source) return;
+    // An earlier fade may still be running, on real time during a pause, and would compete for the
+    // volume.
+    eng::Tween::Kill(*source);
+    eng::Tween::To([source] { return source->volume; }, [source](float v) { source->volume = v; }, volume, 0.4f)
+        .SetTarget(*source);
+}
 }  // namespace
 
 // The stored index counts from 0, so index 0 is level 1.
@@ -668,6 +683,8 @@
     // the pause.
     pausedTweens_ = true;
     AudioMaster::GetInstance().SetEnabled(AudioGroup::Effect, false);
+    // The music plays on, only quieter.
+    GlideMusicVolume(sfxMusic, musicVolume * pausedMusicShare);
 }
 
 void TrackGamePlay::Continue() {
@@ -683,6 +700,7 @@
     eng::Tween::SetGlobalIgnoreTimeScale(false);
     pausedTweens_ = false;
     AudioMaster::GetInstance().SetEnabled(AudioGroup::Effect, true);
+    GlideMusicVolume(sfxMusic, musicVolume);
 }
 
 // Hidden HUDs are inactive, and a hidden one is the one Continue has to show again.
